The P2P device is taken apart in two places: once where creation fails and once in wlan_p2p_delete. The two lists release the same things but disagree on the order. Deletion destroys the message queue and gives back the scan requestor id while the vap's frame filters still point at the device, whereas a failed creation takes the filters off first. Teardown should be described once and used by both paths, with the filters going before the queue, so that a future setup step cannot be undone in one path and forgotten in the other. Signatures, return values and log texts stay unchanged.

wlan_p2p_create acquires its resources step by step: the object's memory, the vap, the message queue, possibly the secondary device type list, the filters with their context, and last the scan requestor id. When a step fails, it jumps to one of four labels, which fall through into each other and end in freeing the object. wlan_p2p_delete then releases the same set with a list of its own. Nothing ties the two lists together except the care of whoever changes them.

They have already drifted apart. Under fail_filters, the two filters and the filter context are cleared first, and the queue is destroyed afterwards; the comment above the labels says that the filters and their context go before the queue and the vap they refer to. wlan_p2p_delete does the opposite. It calls OS_MESGQ_DESTROY, then wlan_scan_clear_requestor_id, and only then clears the input filter, the output filter and the context.

The order matters because the filter context is the device object itself. In the present deletion there is an interval in which a received management frame can still be handed to ieee80211_p2p_input_filter_mgmt, with a device whose queue is destroyed and whose requestor id is given back. Whether that filter touches either of them today still has to be checked in its own code. I do not want deletion to depend on the answer, since the failure path already shows the safer order.

So I want one function, p2p_dev_release, that knows how to undo the setup, and both paths should call it. The question is how it learns how much there is to undo. For the vap and the type list a null pointer is enough. For the message queue it is not: struct ieee80211_p2p_device has no member that says whether the queue was initialised, and destroying a queue that is merely zeroed is not something I want to assume is safe. The device structure is also declared in a header that other units share, so I prefer not to add a member for this.

Instead, the caller passes the stage that setup has reached. A small enum, p2p_setup_stage, has the values P2P_SETUP_ALLOCATED 0, P2P_SETUP_VAP 1, P2P_SETUP_MESGQ 2, P2P_SETUP_FILTERS 3 and P2P_SETUP_COMPLETE 4. Each stage includes the ones before it, so the release function only compares with >=. A switch with fall-through would also do, but it would tie the order of release strictly to the reverse order of setup, and I want to depart from that in one place.

That place is the requestor id. It is acquired last, so a strict reversal would give it back first. The present deletion destroys the queue before it gives the id back, and the queue carries scan events, so a handler that is still running probably expects the id to be valid. I keep that relation. The release order becomes filters and context, queue, requestor id, vap, type list, object. For deletion, only the filters move, from after the requestor id to before the queue.

Another way would be to keep the labels and just move the three filter calls up in wlan_p2p_delete. That cures today's disagreement in a few lines, but it leaves two lists to maintain, and the next resource added to the device would again need its undo written twice. Since the two lists have diverged once, I think the larger rewrite is worth it.

Take a creation in which OS_MESGQ_INIT fails. Today it jumps to fail_delete_vap, which deletes the vap and frees the object. With the new function it passes P2P_SETUP_VAP, which is 1. The comparisons with 3, 2 and 4 are false, so the filters, the queue and the requestor id are left alone. The comparison with 1 is true, so the vap is deleted; sec_dev_types is still null, and the object is freed. The calls are the same as before.

Now take a failing wlan_scan_get_requestor_id. Today fail_filters clears both filters and the context, frees sec_dev_types if there is a list, destroys the queue, deletes the vap and frees the object. With stage 3 the new function does the same work, skips wlan_scan_clear_requestor_id because 3 is below 4, and differs only in that the type list is freed after the vap is deleted. Deletion already frees it at that point, and it is the better moment, because nothing attached to the vap can then refer to the list.

A complete device passes 4. Today the sequence is queue, requestor id, input filter, output filter, context, vap, type list, object. The new sequence is input filter, output filter, context, queue, requestor id, vap, type list, object. The scan handler is still unregistered before any of this, inside wlan_p2p_delete, because its failure message prints __func__ and because creation never registers that handler. wlan_p2p_delete still returns 0.

One detail in creation has to move. p2p_dev_release reads the radio from dev->ic to find the allocator handle, but today dev->ic is assigned only after the check that the vap was created. A failure of wlan_vap_create would then hand over an object with a null ic. I therefore assign ic, os_device and vap before that check. In that failure dev->vap is simply null, and stage 0 makes sure that the vap is not deleted.

The messages stay in wlan_p2p_create, next to the conditions they describe, so __func__ still prints the same name. Each failure becomes a log line, a release with the stage reached and a return of nullptr. This also removes every goto from the function, so a later step may declare a local variable between two failure points without worrying about a jump over its initialisation.

Callers should notice nothing else. The P2P protocol unit gets its device from wlan_p2p_create, and the port code deletes through wlan_p2p_delete; both keep their signatures and results. Two comments would become false, though: the overview at the top, which says that creation unwinds through labels, and the one above wlan_p2p_create, which tells the maintainer to extend the label chain. Both need to describe the stages instead.

A test should pin down the pairing for each failure point: a failing vap creation deletes no vap, a failing queue initialisation destroys no queue, and a failing requestor id request leaves the vap with no filters, no context and no id given back. In all of them the allocator should end balanced, including the case with a secondary type list. For deletion, the useful check is the order, namely that the filter context is already null when the queue is destroyed.

@@ -16,10 +16,10 @@
 // Builds and tears down the P2P device object and holds the radio and vap setup around it.
 // ieee80211_p2p_attach sets the radio's defaults and capability; wlan_p2p_create then makes a
 // host-AP vap with the wildcard SSID and its own BSS, and hangs the object on that vap as filter
-// context, so the frame filters can find it. Creation unwinds through labels in reverse order of
-// setup, and wlan_p2p_delete releases the same resources. The owner's callback and the device
-// types change under the object's lock, and events go out through ieee80211_p2p_deliver_event with
-// the lock released.
+// context, so the frame filters can find it. A failed creation and wlan_p2p_delete both take the
+// object apart through p2p_dev_release, in one order. The owner's callback and the device types
+// change under the object's lock, and events go out through ieee80211_p2p_deliver_event with the
+// lock released.
 #define P2P_DPRINTF(vap, ...)                                        \
     do {                                                             \
         if ((vap) && ieee80211_vap_msg_on((vap), IEEE80211_MSG_P2P)) \
@@ -126,8 +126,46 @@
     return ieee80211_ic_mem(ic);
 }
 
-// Must run where blocking calls are allowed. Each failure jumps to the label that undoes just what
-// has been set up so far, so a new step needs its undo at the matching place in the label chain.
+// How far the setup of a device has come. Each stage includes the ones before it, so the values
+// follow the order in which wlan_p2p_create reaches them.
+enum p2p_setup_stage {
+    P2P_SETUP_ALLOCATED = 0,   /* the object, with its ic set */
+    P2P_SETUP_VAP = 1,         /* dev->vap is made */
+    P2P_SETUP_MESGQ = 2,       /* the message queue is initialised */
+    P2P_SETUP_FILTERS = 3,     /* the filters and their context are on the vap */
+    P2P_SETUP_COMPLETE = 4,    /* the scan requestor id is held */
+};
+
+// Undoes the setup up to and including the given stage and frees the object. The secondary type
+// list needs no stage of its own, since its pointer is null until there is one.
+static void p2p_dev_release(struct ieee80211_p2p_device* dev, enum p2p_setup_stage stage)
+{
+    wlan_dev_t ic = dev->ic;
+    wlan_if_t vap = dev->vap;
+    // The filters and their context go first, so that no new frame is handed to an object that has
+    // already lost its queue or its requestor id.
+    if (stage >= P2P_SETUP_FILTERS) {
+        ieee80211_set_input_mgmt_filter(vap, nullptr);
+        ieee80211_set_output_filter(vap, nullptr);
+        ieee80211_set_filter_context(vap, nullptr);
+    }
+    if (stage >= P2P_SETUP_MESGQ) {
+        OS_MESGQ_DESTROY(&dev->mesgq);
+    }
+    // Given back after the queue is gone, although it was taken last: the queue delivers the scan
+    // events of this requestor.
+    if (stage >= P2P_SETUP_COMPLETE)
+        wlan_scan_clear_requestor_id(vap, dev->scan_requestor);
+    if (stage >= P2P_SETUP_VAP)
+        wlan_vap_delete(vap);
+    if (dev->sec_dev_types)
+        OS_FREE(dev_mem(ic), dev->sec_dev_types);
+    OS_FREE(dev_mem(ic), dev);
+}
+
+// Must run where blocking calls are allowed. Each failure releases the object with the stage
+// reached so far, so a new step that holds something needs a stage and its undo in
+// p2p_dev_release.
 struct ieee80211_p2p_device* wlan_p2p_create(wlan_dev_t ic, const struct ieee80211_p2p_create_params* params)
 {
     if (!wlan_get_device_param(ic, IEEE80211_DEVICE_P2P_ENABLE)) {
@@ -150,23 +188,28 @@
     // flag is set and a null address leaves the choice to the vap creation.
     const uint32_t flags = own_addr ? IEEE80211_CLONE_IFID1 : P2P_VAP_CREATE_FLAGS;
     wlan_if_t vap = wlan_vap_create(ic, IEEE80211_M_HOSTAP, 2, flags, own_addr ? params->dev_addr : nullptr);
+    // Set before the first failure that releases the object, because p2p_dev_release finds the
+    // allocator through dev->ic.
+    dev->ic = ic;
+    dev->os_device = ic->ic_osdev;
+    dev->vap = vap;
     if (!vap) {
         P2P_IC_DPRINTF(ic, "%s p2p vap creation failed\n", __func__);
-        goto fail_free_dev;
-    }
-    dev->vap = vap;
-    dev->ic = ic;
-    dev->os_device = ic->ic_osdev;
+        p2p_dev_release(dev, P2P_SETUP_ALLOCATED);
+        return nullptr;
+    }
     if (wlan_set_desired_ssidlist(vap, 1, &kWildcard) != 0) {
         P2P_DPRINTF(vap, "%s setting SSID failed\n", __func__);
-        goto fail_delete_vap;
+        p2p_dev_release(dev, P2P_SETUP_VAP);
+        return nullptr;
     }
     wlan_set_desired_phymode(vap, IEEE80211_MODE_11G);
     ieee80211_p2p_set_vap_defaults(vap);
     ieee80211_vap_set_p2p(vap);
     if (ieee80211_node_create_own_bss(vap, kWildcard.ssid, kWildcard.len) != 0) {
         P2P_DPRINTF(vap, "%s create infra bss failed\n", __func__);
-        goto fail_delete_vap;
+        p2p_dev_release(dev, P2P_SETUP_VAP);
+        return nullptr;
     }
     wlan_vap_param_set(vap, P2P_VAP_PARAM_TXCTL, P2P_DEVICE_TXCTL);
     // A new device starts undiscoverable, whatever an earlier device on this radio left in the
@@ -187,7 +230,8 @@
     if (OS_MESGQ_INIT(ic->ic_osdev, &dev->mesgq, P2P_DEVICE_MESGQ_LEN, P2P_DEVICE_MESGQ_COUNT,
                       ieee80211_p2p_mesgq_event_handler, dev, 1, 0) != 0) {
         P2P_DPRINTF(vap, "HSM: %s : OS_MESGQ_INIT failed\n", __func__);
-        goto fail_delete_vap;
+        p2p_dev_release(dev, P2P_SETUP_VAP);
+        return nullptr;
     }
     if (params) {
         // The first two bytes are the category. Zero there means no type was given, and the field
@@ -201,7 +245,8 @@
             dev->sec_dev_types = (uint8_t(*)[WPS_DEV_TYPE_LEN])OS_MALLOC(dev_mem(ic), size, kdl_os_mem_zero_cb);
             if (!dev->sec_dev_types) {
                 P2P_DPRINTF(vap, "%s p2p secondary device type list allocation failed. size=%d\n", __func__, size);
-                goto fail_destroy_mesgq;
+                p2p_dev_release(dev, P2P_SETUP_MESGQ);
+                return nullptr;
             }
             uint32_t n = 0;
             // Stops at the first entry with category 0: with entries 0, 1 and 3 filled and 2
@@ -221,27 +266,12 @@
     ieee80211_set_output_filter(vap, p2p_output_filter);
     if (wlan_scan_get_requestor_id(vap, "P2P_DEVICE_UMAC", &dev->scan_requestor) != 0) {
         P2P_DPRINTF(vap, "HSM: %s : wlan_scan_get_requestor_id failed\n", __func__);
-        goto fail_filters;
+        p2p_dev_release(dev, P2P_SETUP_FILTERS);
+        return nullptr;
     }
     memset(dev->seq_tracker, 0, sizeof(dev->seq_tracker));
     memset(&dev->dialog_tracker, 0, sizeof(dev->dialog_tracker));
     return dev;
-
-// The labels fall through, so entering at one also runs those below it. The filters and their
-// context go before the queue and the vap they refer to.
-fail_filters:
-    ieee80211_set_input_mgmt_filter(vap, nullptr);
-    ieee80211_set_output_filter(vap, nullptr);
-    ieee80211_set_filter_context(vap, nullptr);
-    if (dev->sec_dev_types)
-        OS_FREE(dev_mem(ic), dev->sec_dev_types);
-fail_destroy_mesgq:
-    OS_MESGQ_DESTROY(&dev->mesgq);
-fail_delete_vap:
-    wlan_vap_delete(vap);
-fail_free_dev:
-    OS_FREE(dev_mem(ic), dev);
-    return nullptr;
 }
 
 // Accepts null. Everything that holds dev as its argument (scan handler, message queue, filter
@@ -261,15 +291,8 @@
                         (void*)ieee80211_p2p_scan_evhandler, (void*)dev, (unsigned)rc);
         dev->scan_handler_registered = 0;
     }
-    OS_MESGQ_DESTROY(&dev->mesgq);
-    wlan_scan_clear_requestor_id(vap, dev->scan_requestor);
-    ieee80211_set_input_mgmt_filter(vap, nullptr);
-    ieee80211_set_output_filter(vap, nullptr);
-    ieee80211_set_filter_context(vap, nullptr);
-    wlan_vap_delete(vap);
-    if (dev->sec_dev_types)
-        OS_FREE(dev_mem(ic), dev->sec_dev_types);
-    OS_FREE(dev_mem(ic), dev);
+    // wlan_p2p_create hands out only complete devices, so every stage is undone here.
+    p2p_dev_release(dev, P2P_SETUP_COMPLETE);
     return 0;
 }
 
